zemclient can build only one message itself, the SynthZemReq. To bring up a proxy, an operator has to write the ZemInit and ZemCommit documents by hand and post them with `send`, so a mistyped port or address is not caught locally.

Add two commands. `init` takes `--server` and `--port`; `commit` takes `--server`, `--addr`, `--port`, an optional `--ttl` (64 by default) and repeatable `--member ADDR:PORT`. Both accept `--id` and `--version` as `synth` does, check their values, print the proxy's answer as a small table and use the existing exit statuses. `synth` and `send` must behave as before.

The command word is dispatched at the end of `main`, and only `synth` and `send` lead anywhere. Anything else prints the unknown command line and returns `kExitUsage`. So `zemclient init --port 7560` ends today with "zemclient: unknown command init (try --help)" and status 64. An operator who wants to talk to a proxy has to go through `send`, which the usage text describes as posting any message document from a file or standard input.

That works, but it puts all of the checking on the operator. The message header says that numbers in a received document keep only the low bits of their field, so a TTL of "300" reads as 44, and that an address text which is no address reads as 0.0.0.0. A typing mistake in a handwritten ZemCommit can therefore reach the proxy as a different but acceptable value. `synth` avoids this for its own message, because its option callbacks refuse a bad value before anything is posted. The two proxy messages deserve the same treatment.

The library already has everything on the message side. `ZemInit` is built from an id, a version and a port, and `ZemInitOk` gives back an address and a TTL. `ZemCommit` takes an address, a port, a TTL and a vector of `TransportEndPoint`, and `ZemCommitOk` carries only the id and version. What is missing is purely the command-line side, so the change can stay inside this program.

I considered one generic command that takes a message type and a list of fields. It would be hard to give that useful help texts or per-field ranges, and it would end up as a second way of writing the document by hand. Two named commands fit the way `synth` is already declared through `CommandLine`, and each can say precisely which options it needs.

The first piece to share is the message id and version. `SynthArgs` holds both numbers and their `_given` flags, and the `--id` and `--version` callbacks write straight into it. Copying those callbacks twice more would invite drift, so I move the four members into an `Envelope` struct and the two options into `EnvelopeOptions`. In `SynthCommandLine` the helper is called between `--zone` and `--json`, so the order of the options in the help stays what it is now, and the texts and the range 0 to 4294967295 move over unchanged.

Generation of missing values moves into `CompleteEnvelope`. The order inside it matters: the header says that the version sequence starts at the id current at its first call and gives 0 while no id exists. The present code in `Synth` calls `generateId` before `generateVersion`, and I keep that order. An explicit `--id 0` is still kept, because the decision rests on `id_given` and not on the number.

The second piece is the exchange. `Exchange` posts and waits, but the test for the reply type and the warning about a different id or version sit in `Synth`. Both new commands need exactly those checks, since each casts the reply to a known class or relies on what it acknowledges. I let `Exchange` take the wanted type and the word for the peer, and do the checks there. With "service" and `Msg::SynthZemOk`, the formats produce the same sentences that `synth` prints today, such as "the service answered ZemInitOk, not SynthZemOk". A proxy command says "the proxy" instead.

The warning now compares the reply with `msg->getId()` and `msg->getVersion()` rather than with the parsed arguments. These are the values the request was built with, and both are held to 32 bits, so the comparison should give the same outcome for `synth`. As now, a mismatch only warns and the answer is still used. A wrong type stops the command with status 1.

The option `--version` has a double meaning in `synth`: with a value it sets the message version, and as the last word it asks for the program's version. The new commands take the same option, so they need the same rule. I turn the test into `WantsProgramVersion` and call it first in all three. `zemclient commit --version` then prints the program's name and version and returns 0, while `--version 7` followed by other options goes into the message.

For the values themselves, `--port` accepts 1 to 65535, which leaves 0 free to mean that the option was not given. `--ttl` accepts 0 to 255 and defaults to 64, the value the endpoint records use. With `commit --ttl 300`, the present program never gets as far as the TTL, because the command is unknown. Under the new code `Number` refuses 300 against its range and the program ends with status 64, instead of a proxy reading the text as 44. `--addr` needs a separate flag, because 0.0.0.0 parses as a dotted quad and the number 0 cannot stand for an absent option.

A member is an address and a port. `ParseServer` already insists on a host, a colon and a nonzero port, so `ParseMember` uses it and then requires the host to be a dotted quad. `10.0.0.1:7560` becomes a `TransportEndPoint` with port 7560, while `10.0.0.1` and `10.0.0.1:0` are refused, and so is a name in place of the address. Names must be refused here because the document carries addresses. The order of the options is kept in the vector. A commit without members is allowed, since the list in the message may be empty, and it is for the proxy to judge whether that is useful.

For output I print a header and one row. `init` shows the id, version, address and TTL. The id belongs there because it may have been generated, and the operator probably wants to pass the same one to `commit`. `commit` has only the id and version to show. I leave out a JSON form: `synth` needs one for its list of members, but here there is a single row of values without spaces, which a script can split easily. The column widths are fixed at 10 for a 32-bit number and 15 for a dotted quad, which are the longest texts possible.

The main help has to follow, because it both lists the commands and prints the option lists of each. I add the two commands to the list and their options between those of `synth` and `send`. One `ProxyArgs` object is enough to build both command lines for their help text, as no value is read from it there. The comment at the top of the file gets the two new usage lines as well.

Tests should pin down the refusals first: `init` without `--port`, `commit` without `--addr`, a TTL of 300 and a member with port 0 all give 64 and post nothing. Against a small fake proxy, the tests should check that the posted document carries the given port, TTL and members in order, and that the row shows the answered values. A reply of the wrong type should give status 1 with the proxy named in the line. For `synth`, the existing texts for a refusal, a wrong type and a differing id are worth asserting literally, because their code moves.

@@ -1,6 +1,8 @@
 // zemclient: the operator's client of the synthesis service.
 //
 //   zemclient synth --server HOST:PORT [--host A]... [--zone NET/MASK@EP]... [--json]
+//   zemclient init --server HOST:PORT --port N
+//   zemclient commit --server HOST:PORT --addr A --port N [--ttl N] [--member A:PORT]...
 //   zemclient send --server HOST:PORT FILE|-
 //
 // Exit status: 0 answered, 1 refused or unusable answer, 2 unreachable,
@@ -48,6 +50,8 @@
                "\n"
                "Commands:\n"
                "  synth   build and post a SynthZemReq, print the SynthZemOk as a table\n"
+               "  init    build and post a ZemInit to a proxy, print its data address and TTL\n"
+               "  commit  build and post a ZemCommit to a proxy, print the id it acknowledges\n"
                "  send    post any message document (a file, or - for standard input)\n"
                "          and print the reply document\n"
                "\n"
@@ -117,9 +121,21 @@
   return true;
 }
 
-// Posts msg and waits for the reply.  On failure prints one line and sets
-// *status to the exit status.
-std::unique_ptr<Msg> Exchange(const std::string& host, unsigned short port, Msg* msg, int* status) {
+// ADDR:PORT of a proxy's member, ADDR a dotted quad. ParseServer refuses a missing port, an empty
+// host and port 0. *member is written only on success.
+bool ParseMember(const std::string& s, TransportEndPoint* member) {
+  std::string host;
+  unsigned short port;
+  unsigned long addr;
+  if (!ParseServer(s, &host, &port) || !ParseDottedQuad(host, &addr)) return false;
+  *member = TransportEndPoint(addr, port);
+  return true;
+}
+
+// Posts msg to peer ("service" or "proxy", as the diagnostics call it) and waits for a reply of
+// type want.  On failure prints one line and sets *status to the exit status.
+std::unique_ptr<Msg> Exchange(const std::string& host, unsigned short port, Msg* msg,
+                              const char* peer, const std::string& want, int* status) {
   // A negative socket means no connection could be made, which maps to exit status 2.
   int sock = sendRequestMsg(host.c_str(), port, msg);
   if (sock < 0) {
@@ -133,7 +149,7 @@
   std::unique_ptr<Msg> reply(getResponseMsgStatus(sock, &http_status));
   if (!reply) {
     if (http_status == 400)
-      std::fprintf(stderr, "zemclient: the service refused the request (HTTP 400)\n");
+      std::fprintf(stderr, "zemclient: the %s refused the request (HTTP 400)\n", peer);
     else if (http_status == 0)
       std::fprintf(stderr, "zemclient: no usable answer from %s:%u\n", host.c_str(), port);
     else
@@ -142,6 +158,16 @@
     *status = kExitRefused;
     return nullptr;
   }
+  if (reply->getType() != want) {
+    std::fprintf(stderr, "zemclient: the %s answered %s, not %s\n", peer,
+                 reply->getType().c_str(), want.c_str());
+    *status = kExitRefused;
+    return nullptr;
+  }
+  // A mismatched id or version only warns: the answer is still used and the exit status is 0.
+  if (reply->getId() != msg->getId() || reply->getVersion() != msg->getVersion())
+    std::fprintf(stderr, "zemclient: warning: answer carries id %lu version %lu, sent %lu %lu\n",
+                 reply->getId(), reply->getVersion(), msg->getId(), msg->getVersion());
   *status = kExitOk;
   return reply;
 }
@@ -227,15 +253,54 @@
   return false;
 }
 
-// Filled by the callbacks of SynthCommandLine. The *_given flags tell an explicit 0 from an absent
-// option, so Synth generates only the missing id or version.
+// The id and version of the message to build. The *_given flags tell an explicit 0 from an absent
+// option, so CompleteEnvelope generates only the missing id or version.
+struct Envelope {
+  unsigned long id = 0, version = 0;
+  bool id_given = false, version_given = false;
+};
+
+// Adds --id and --version, the same for every command that builds its message. The callbacks keep
+// the pointer e, so *e must outlive cli.Parse.
+orvel::cli::CommandLine& EnvelopeOptions(orvel::cli::CommandLine& cli, Envelope* e) {
+  return cli
+      .Value("id", 0, "N", "message id (default: generated)",
+             [e](const std::string& v) -> std::string {
+               long long n = 0;
+               // The range 0..4294967295 keeps the value within 32 bits.
+               if (!orvel::cli::ParseNumber(v, 0, 4294967295LL, &n))
+                 return orvel::cli::CommandLine::NumberError("--id", v, 0, 4294967295LL);
+               e->id = static_cast<unsigned long>(n);
+               e->id_given = true;
+               return "";
+             })
+      .Value("version", 0, "N",
+             "message version (default: generated); last, with\n"
+             "no N, print the program's version and exit",
+             [e](const std::string& v) -> std::string {
+               long long n = 0;
+               if (!orvel::cli::ParseNumber(v, 0, 4294967295LL, &n))
+                 return orvel::cli::CommandLine::NumberError("--version", v, 0, 4294967295LL);
+               e->version = static_cast<unsigned long>(n);
+               e->version_given = true;
+               return "";
+             });
+}
+
+// An explicit --id 0 or --version 0 is kept; only options that were not given are generated. The
+// id comes first because the version sequence starts from it.
+void CompleteEnvelope(Envelope* e) {
+  if (!e->id_given) e->id = Msg::generateId();
+  if (!e->version_given) e->version = Msg::generateVersion();
+}
+
+// Filled by the callbacks of SynthCommandLine.
 struct SynthArgs {
   std::string server;
   std::vector<EndPoint> hosts;
   std::vector<EndZone> zones;
   bool json = false;
-  unsigned long id = 0, version = 0;
-  bool id_given = false, version_given = false;
+  Envelope envelope;
 };
 
 // The callbacks keep the pointer a, so *a must outlive cli.Parse. A callback returns an error
@@ -265,28 +330,8 @@
                if (!ParseZone(v, &z)) return "--zone wants NET/MASK@EP, not \"" + v + "\"";
                a->zones.push_back(z);
                return "";
-             })
-      .Value("id", 0, "N", "message id (default: generated)",
-             [a](const std::string& v) -> std::string {
-               long long n = 0;
-               // The range 0..4294967295 keeps the value within 32 bits.
-               if (!orvel::cli::ParseNumber(v, 0, 4294967295LL, &n))
-                 return orvel::cli::CommandLine::NumberError("--id", v, 0, 4294967295LL);
-               a->id = static_cast<unsigned long>(n);
-               a->id_given = true;
-               return "";
-             })
-      .Value("version", 0, "N",
-             "message version (default: generated); last, with\n"
-             "no N, print the program's version and exit",
-             [a](const std::string& v) -> std::string {
-               long long n = 0;
-               if (!orvel::cli::ParseNumber(v, 0, 4294967295LL, &n))
-                 return orvel::cli::CommandLine::NumberError("--version", v, 0, 4294967295LL);
-               a->version = static_cast<unsigned long>(n);
-               a->version_given = true;
-               return "";
-             })
+             });
+  EnvelopeOptions(cli, &a->envelope)
       .Flag("json", 0, "print the answer as JSON instead of a table", &a->json)
       .Notes(
           "Example:\n"
@@ -310,12 +355,15 @@
   return cli;
 }
 
+// --version with no value after it, as every program takes it. Only a --version that ends the
+// command line means the program's version; "--version 7" elsewhere sets the message version.
+bool WantsProgramVersion(int argc, char** argv) {
+  return argc > 0 && std::strcmp(argv[argc - 1], "--version") == 0;
+}
+
 // argv starts after the command word, since main passed argv + 2.
 int Synth(int argc, char** argv) {
-  // --version with no value after it, as every program takes it.
-  if (argc > 0 && std::strcmp(argv[argc - 1], "--version") == 0) {
-    // Only a --version that ends the command line means the program's version; "--version 7"
-    // elsewhere sets the message version.
+  if (WantsProgramVersion(argc, argv)) {
     orvel::cli::PrintVersion("zemclient");
     return kExitOk;
   }
@@ -329,32 +377,126 @@
     std::fprintf(stderr, "zemclient: --server HOST:PORT is required (try --help)\n");
     return kExitUsage;
   }
-  // An explicit --id 0 or --version 0 is kept; only options that were not given are generated.
-  if (!a.id_given) a.id = Msg::generateId();
-  if (!a.version_given) a.version = Msg::generateVersion();
+  CompleteEnvelope(&a.envelope);
   // Builds without trace lines: main turned them off.
-  SynthZemReq req(a.id, a.version, a.hosts, a.zones);
+  SynthZemReq req(a.envelope.id, a.envelope.version, a.hosts, a.zones);
 
   int status;
   // On failure Exchange has already printed a line and set status to 1 or 2.
-  std::unique_ptr<Msg> reply = Exchange(host, port, &req, &status);
+  std::unique_ptr<Msg> reply = Exchange(host, port, &req, "service", Msg::SynthZemOk, &status);
   if (!reply) return status;
-  if (reply->getType() != Msg::SynthZemOk) {
-    std::fprintf(stderr, "zemclient: the service answered %s, not SynthZemOk\n",
-                 reply->getType().c_str());
-    return kExitRefused;
-  }
-  // The static_cast relies on the type check just above.
+  // The static_cast relies on the type check in Exchange.
   auto& ok = static_cast<SynthZemOk&>(*reply);
-  // A mismatched id or version only warns: the answer is still printed and the exit status is 0.
-  if (ok.getId() != a.id || ok.getVersion() != a.version)
-    std::fprintf(stderr, "zemclient: warning: answer carries id %lu version %lu, sent %lu %lu\n",
-                 ok.getId(), ok.getVersion(), a.id, a.version);
   if (a.json) {
     if (!PrintJson(req, ok)) return kExitRefused;
   } else {
     PrintTable(req, ok);
   }
+  return kExitOk;
+}
+
+// The arguments of init and commit; init uses only server, port and envelope. A port of 0 means
+// that --port was not given, since the option takes 1..65535.
+struct ProxyArgs {
+  std::string server;
+  unsigned long addr = 0;
+  bool addr_given = false;  // 0.0.0.0 is a dotted quad too
+  unsigned short port = 0;
+  unsigned char ttl = 64;
+  std::vector<TransportEndPoint> members;
+  Envelope envelope;
+};
+
+orvel::cli::CommandLine InitCommandLine(ProxyArgs* a) {
+  orvel::cli::CommandLine cli("zemclient init",
+                              "Usage: zemclient init --server HOST:PORT --port N",
+                              "Posts a ZemInit telling a proxy its data port and prints the data\n"
+                              "address and TTL it answers.");
+  cli.WithoutVersion()  // --version is the message's version here
+      .Text("server", 0, "HOST:PORT", "the proxy (required)", &a->server)
+      .Number("port", 0, "N", "the proxy's data port (required)", 1, 65535, &a->port);
+  EnvelopeOptions(cli, &a->envelope).ExitStatus(kExitStatusText);
+  return cli;
+}
+
+orvel::cli::CommandLine CommitCommandLine(ProxyArgs* a) {
+  orvel::cli::CommandLine cli(
+      "zemclient commit",
+      "Usage: zemclient commit --server HOST:PORT --addr ADDR --port N [--ttl N]\n"
+      "                        [--member ADDR:PORT]...",
+      "Posts a ZemCommit handing a proxy its data transport and its members.");
+  cli.WithoutVersion()  // --version is the message's version here
+      .Text("server", 0, "HOST:PORT", "the proxy (required)", &a->server)
+      .Value("addr", 0, "ADDR", "the data address, a dotted quad (required)",
+             [a](const std::string& v) -> std::string {
+               if (!ParseDottedQuad(v, &a->addr))
+                 return "--addr wants a dotted quad, not \"" + v + "\"";
+               a->addr_given = true;
+               return "";
+             })
+      .Number("port", 0, "N", "the data port (required)", 1, 65535, &a->port)
+      .Number("ttl", 0, "N", "the TTL (default: 64)", 0, 255, &a->ttl)
+      .Value("member", 0, "ADDR:PORT", "a member's transport; repeatable, order kept",
+             [a](const std::string& v) -> std::string {
+               TransportEndPoint member;
+               if (!ParseMember(v, &member)) return "--member wants ADDR:PORT, not \"" + v + "\"";
+               a->members.push_back(member);
+               return "";
+             });
+  EnvelopeOptions(cli, &a->envelope).ExitStatus(kExitStatusText);
+  return cli;
+}
+
+int Init(int argc, char** argv) {
+  if (WantsProgramVersion(argc, argv)) {
+    orvel::cli::PrintVersion("zemclient");
+    return kExitOk;
+  }
+  ProxyArgs a;
+  InitCommandLine(&a).Parse(argc + 1, argv - 1);
+  std::string host;
+  unsigned short port;
+  if (!ParseServer(a.server, &host, &port) || a.port == 0) {
+    std::fprintf(stderr, "zemclient: init needs --server HOST:PORT and --port N (try --help)\n");
+    return kExitUsage;
+  }
+  CompleteEnvelope(&a.envelope);
+  ZemInit req(a.envelope.id, a.envelope.version, a.port);
+  int status;
+  std::unique_ptr<Msg> reply = Exchange(host, port, &req, "proxy", Msg::ZemInitOk, &status);
+  if (!reply) return status;
+  auto& ok = static_cast<ZemInitOk&>(*reply);
+  // A 32-bit number has at most 10 digits and a dotted quad at most 15 characters.
+  const char kRow[] = "%-10s  %-10s  %-15s  %s\n";
+  std::printf(kRow, "ID", "VERSION", "ADDR", "TTL");
+  std::printf(kRow, ultostr(ok.getId()).c_str(), ultostr(ok.getVersion()).c_str(),
+              ok.getAddrStr().c_str(), ok.getTTLStr().c_str());
+  return kExitOk;
+}
+
+int Commit(int argc, char** argv) {
+  if (WantsProgramVersion(argc, argv)) {
+    orvel::cli::PrintVersion("zemclient");
+    return kExitOk;
+  }
+  ProxyArgs a;
+  CommitCommandLine(&a).Parse(argc + 1, argv - 1);
+  std::string host;
+  unsigned short port;
+  if (!ParseServer(a.server, &host, &port) || !a.addr_given || a.port == 0) {
+    std::fprintf(stderr,
+                 "zemclient: commit needs --server HOST:PORT, --addr ADDR and --port N "
+                 "(try --help)\n");
+    return kExitUsage;
+  }
+  CompleteEnvelope(&a.envelope);
+  ZemCommit req(a.envelope.id, a.envelope.version, a.addr, a.port, a.ttl, a.members);
+  int status;
+  std::unique_ptr<Msg> reply = Exchange(host, port, &req, "proxy", Msg::ZemCommitOk, &status);
+  if (!reply) return status;
+  // A ZemCommitOk carries nothing but its id and version.
+  std::printf("%-10s  %s\n", "ID", "VERSION");
+  std::printf("%-10lu  %lu\n", reply->getId(), reply->getVersion());
   return kExitOk;
 }
 
@@ -450,8 +592,11 @@
     // These targets exist only so that the command lines can be built for their help text; the
     // values are never read.
     SynthArgs synth_args;
+    ProxyArgs proxy_args;
     std::string send_server;
     MainUsage(stdout, "\nOptions of synth:\n" + SynthCommandLine(&synth_args).OptionsHelp() +
+                          "\nOptions of init:\n" + InitCommandLine(&proxy_args).OptionsHelp() +
+                          "\nOptions of commit:\n" + CommitCommandLine(&proxy_args).OptionsHelp() +
                           "\nOptions of send (after them FILE, or - for standard input):\n" +
                           SendCommandLine(&send_server).OptionsHelp());
     return kExitOk;
@@ -462,6 +607,8 @@
   }
   // argv + 2 skips the program name and the command word.
   if (cmd == "synth") return Synth(argc - 2, argv + 2);
+  if (cmd == "init") return Init(argc - 2, argv + 2);
+  if (cmd == "commit") return Commit(argc - 2, argv + 2);
   if (cmd == "send") return Send(argc - 2, argv + 2);
   std::fprintf(stderr, "zemclient: unknown command %s (try --help)\n", cmd.c_str());
   return kExitUsage;
